When the emulator program is run through `runProgram` and a signal kills it, the status handed back is 0, the same as a clean exit. A command-line test would therefore accept a program that prints the right text and then crashes. Death by a signal should give a non-zero status, numbered as `EmulatorProcess` already numbers it, and a test should pin this down.

`runProgram` applies `WEXITSTATUS` directly to the result of `pclose`. That macro only means something when the process exited normally, and nothing here checks `WIFEXITED` first. On Linux the exit code sits in the high byte of the wait status and the terminating signal in the low bits, so a process killed by a signal comes out as 0. The captured output is complete up to that point, so a caller that compares the text and then expects status 0 has no way to notice a crash during shutdown.

Take a run that ends with SIGKILL. The wait status is 9, and the present expression turns it into 0. With the new lines it becomes 128 + 9 = 137. A run that exits with 1 has the wait status 256, and it gives 1 both before and after, so expectations about ordinary exit codes hold. The failure is also likely to depend on the shell behind `popen`. A shell that replaces itself with the program passes the signal on to `pclose`, whereas one that stays as the parent exits with 128 plus the signal number itself. Using the same convention makes both kinds of shell give the same status.

`EmulatorProcess::finished` already does this translation correctly for its own child. I could repeat its conditional in `runProgram`, but two copies of the rule could come to differ. I prefer a small function, `exitCode`, placed ahead of the class and used by both. For `finished` this is only a move: the expression is the same, and the comment explaining the 128 offset goes with it. Returning -1 for any signal would be simpler, but it would hide which signal it was and would mix a crash up with a failed `popen`.

One edge case needs care. `pclose` can itself fail and return -1, which is not a wait status. At present that value goes through `WEXITSTATUS` and comes out as 255, which looks like an exit code chosen by the program. I keep -1 out of `exitCode` and report it as -1, the value `runProgram` already uses when `popen` fails. The comment at the top of `runProgram` mentions only the `popen` failure, so it has to cover signals and a failed `pclose` as well.

The test has to produce a real signal without needing a crash in the emulator. The arguments go through a shell, so `--list-models; kill -KILL $$` lets the emulator print its list and then makes the shell kill itself, which `pclose` reports as a death by SIGKILL. The test should check that the listing still arrived, since good output followed by a crash is exactly the misleading case, and that the status is `128 + SIGKILL`. Under the present lines the output check would hold and the status would be 0, so the second check is the one that guards the fix.

@@ -151,6 +151,14 @@
         start = end + 1;
     }
     return values;
+}
+
+// The one number a test compares, from a wait status as waitpid and pclose give it.
+int exitCode(int waitStatus)
+{
+    // An exit code passes through unchanged, and death by a signal becomes 128 plus its number.
+    // SIGKILL, for example, gives 137.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 // smc-emulator run as a child process, stopped with SIGTERM.
@@ -231,9 +239,7 @@
         if (::waitpid(pid_, &status, WNOHANG) != pid_)
             return false;
         exited_ = true;
-        // An exit code passes through unchanged, and death by a signal becomes 128 plus its
-        // number. SIGKILL, for example, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitCode(status);
         return true;
     }
 
@@ -509,16 +515,29 @@
 
 std::string runProgram(const std::string& arguments, int& status)
 {
-    // stderr is merged into the captured output. The status is the exit code taken from pclose, or
-    // -1 when popen failed.
+    // stderr is merged into the captured output. The status is what exitCode makes of the wait
+    // status from pclose, so a crash is not taken for an exit with 0. It is -1 when popen or
+    // pclose failed.
     const std::string line = std::string(SMC_EMULATOR_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
     std::string out;
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    status = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
+    const int waitStatus = pipe ? ::pclose(pipe) : -1;
+    status = waitStatus == -1 ? -1 : exitCode(waitStatus);
     return out;
+}
+
+// Good output followed by a crash must not look like a clean exit to the tests below.
+TEST(EmulatorCommandLine, DeathByASignalIsNotTakenForSuccess)
+{
+    int status = -1;
+    // The emulator prints its list, then the shell that ran it kills itself, so pclose reports a
+    // signal instead of an exit code.
+    const auto list = runProgram("--list-models; kill -KILL $$", status);
+    EXPECT_NE(list.find("MacBookPro8,1"), std::string::npos);
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(EmulatorCommandLine, ListsModelsWithTheirFans)
